When a help source has several topics with identical content, for example a short "not available" text under different names, the compiled help file holds a full copy of the page for each of them. Topics whose paragraphs and cross-references are the same should share one page, stored where the first of them stands in the source. Each context must still lead to the right text. Topics that differ in text, wrapping or cross-references keep separate pages. The file format stays as it is. Files with such repeats become smaller, and their later page positions, table position and stored size change accordingly.

The loop in WriteHelpFile treats the topics as unrelated. For each Topic it notes s.GetPos() in topicPos, builds a page and passes it to s.Put. Nothing compares a topic with the ones before it, so two topics with the same paragraphs and the same references put the same page into the file twice. Help sources invite this, because a stub text or a shared explanation easily ends up under several topic names.

The file format does not require a page per topic. BuildTable walks the contexts of topic i and pairs each c.Number with topicPos[i], so a topic with two contexts already gives two table slots with the same position. A reader therefore has to cope with repeated positions today. If two topics have equal entries in topicPos, the table gains more slots of a kind it can already contain, and neither the page layout nor the table layout changes.

The main decision is what counts as the same page. BuildPage takes Wrapped and Text from each paragraph, so both must agree, and in the same order. A stored cross-reference consists of a target context, a text position and a span. The source form, CrossRef, holds the target as a topic name and also has a Line, which says only where the reference is written. I compare Target, TextPos and Span and leave Line out, because otherwise two identical texts with a reference would practically never match. The topic's own name, file and contexts stay out as well, since they are not part of the page.

Comparing target names instead of context numbers is safe here. The source must have passed CheckHelpSource, which reports duplicate topic names and duplicate contexts, so two different names lead to two different numbers. One consequence deserves a mention: two topics that each refer to themselves have different targets and keep separate pages. That is correct, because the stored links really differ.

I could instead store each page into a scratch stream and compare the bytes, but that needs a second stream type in this file and does the storing work twice. Comparing the parsed topics is more direct. A std::map keyed by const Topic*, with an ordering that looks at the content, finds an earlier match without comparing each topic with all its predecessors and without copying any text. The pointers stay valid because source is const and outlives the map. The ordering must be strict and weak, so it compares the paragraphs in both directions first and looks at the references only when neither paragraph list precedes the other.

Suppose topic Open has context 10, topic Save has context 20, and both consist of one wrapped paragraph "Not available." without references. Let n be the number of bytes that Put writes for that page. The first page starts at offset 12, right after the header. Today topicPos becomes 12 and 12 + n, and the table starts at 12 + 2n. With sharing, topicPos is 12 and 12, the table starts at 12 + n, and contexts 10 and 20 both lead to offset 12. If the paragraph in Save is not wrapped, the keys differ and Save gets its own page at 12 + n, exactly as now.

The position has to be taken before Put, as it is today, and it must be the first page's position that is recorded for a repeat. try_emplace does both: it keeps the existing entry when the content is known and says whether the entry is new, and only a new entry leads to a Put. The order of the pages that remain is still source order, and a source without repeats produces the same sequence of writes as before. If the stream fails midway, later writes are dropped and the status stays set, so a caller that checks the status still learns of the failure.

The loop now carries enough logic to deserve its own function beside BuildPage and BuildTable, which leaves WriteHelpFile as a plain sequence of steps. The comment at the top of the file also needs correcting, since it speaks of a position noted before each page, and that is no longer how every topic gets its entry.

A test should write two identical topics with another topic between them, then check that the contexts of the identical ones give the same position and that the middle topic's page still loads from its own. It should also cover pairs that must stay apart: the same text with a different Wrapped flag, and the same text with references to different topics. A pair whose references differ only in Line should share a page. Any existing test that expects distinct positions for topics with the same content would need a look, though such a test is probably rare.

@@ -1,13 +1,15 @@
 /*
  * Writes the file front to back and then returns to fill in the header. Link targets are gathered
- * before any page is built, so a page can refer to a topic that comes later. The position noted
- * before each page feeds the context table, which is written last.
+ * before any page is built, so a page can refer to a topic that comes later. Topics with the same
+ * content share the page of the first of them. The position of each topic's page feeds the context
+ * table, which is written last.
  */
 #include "tools/helpc/help_writer.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <tuple>
 #include <utility>
 
 #include "help/context_table.h"
@@ -28,6 +30,35 @@
   return targets;
 }
 
+bool ParaLess(const Paragraph& a, const Paragraph& b) {
+  return std::tie(a.Wrapped, a.Text) < std::tie(b.Wrapped, b.Text);
+}
+
+// Line stays out: it tells where the reference is written, and the page does not store it.
+bool RefLess(const CrossRef& a, const CrossRef& b) {
+  return std::tie(a.TextPos, a.Span, a.Target) < std::tie(b.TextPos, b.Span, b.Target);
+}
+
+// Orders topics by what their pages store, so that topics with the same page are equivalent.
+// Target names can stand for context numbers, since no two topics share a name or a context.
+struct PageLess {
+  bool operator()(const Topic* a, const Topic* b) const {
+    if (ParasLess(*a, *b)) return true;
+    if (ParasLess(*b, *a)) return false;
+    return std::lexicographical_compare(a->Refs.begin(), a->Refs.end(), b->Refs.begin(),
+                                        b->Refs.end(), RefLess);
+  }
+
+ private:
+  static bool ParasLess(const Topic& a, const Topic& b) {
+    return std::lexicographical_compare(a.Paras.begin(), a.Paras.end(), b.Paras.begin(),
+                                        b.Paras.end(), ParaLess);
+  }
+};
+
+// The first topic with each content, and the position of its page.
+using PageMap = std::map<const Topic*, std::int32_t, PageLess>;
+
 std::unique_ptr<TTopicPage> BuildPage(const Topic& topic, const TargetMap& targets) {
   auto page = std::make_unique<TTopicPage>();
   for (const Paragraph& p : topic.Paras) page->AppendPara(std::make_unique<TParaBlock>(p.Wrapped, p.Text));
@@ -37,6 +68,20 @@
     page->AppendLink(TTopicLink{targets.at(r.Target), static_cast<std::int16_t>(r.TextPos),
                                static_cast<std::uint8_t>(r.Span)});
   return page;
+}
+
+// Writes the pages in source order and returns the position of the page for each topic. A topic
+// that repeats the content of an earlier one gets that topic's position and writes nothing.
+std::vector<std::int32_t> WritePages(const HelpSource& source, const TargetMap& targets,
+                                     TStream& s) {
+  PageMap written;
+  std::vector<std::int32_t> topicPos;
+  for (const Topic& t : source.Topics) {
+    const auto [page, isNew] = written.try_emplace(&t, static_cast<std::int32_t>(s.GetPos()));
+    if (isNew) s.Put(BuildPage(t, targets).get());
+    topicPos.push_back(page->second);
+  }
+  return topicPos;
 }
 
 TContextTable BuildTable(const HelpSource& source, const std::vector<std::int32_t>& topicPos) {
@@ -65,11 +110,7 @@
   // These zeros reserve the room, so that the pages start at their final offsets.
   s.WriteU32(0);  // size and table position, known only at the end
   s.WriteI32(0);
-  std::vector<std::int32_t> topicPos;
-  for (const Topic& t : source.Topics) {
-    topicPos.push_back(static_cast<std::int32_t>(s.GetPos()));
-    s.Put(BuildPage(t, targets).get());
-  }
+  const std::vector<std::int32_t> topicPos = WritePages(source, targets, s);
   const auto tablePos = static_cast<std::int32_t>(s.GetPos());
   const TContextTable table = BuildTable(source, topicPos);
   s.Put(&table);
